Renaming a theme that the stored list does not hold, such as a built-in or an already removed one, still goes through: the active theme and the servers are moved to a name that no theme has, and the new name is returned as if it had worked. Such a rename should be refused, change nothing and return the old name. The operations that change the list also each spell out loading, changing and storing, and the rule that the list is written before the active theme's name should be kept in one place. Everything else should behave as it does today.

The operations that change the custom themes all follow the same pattern. `addCopy`, `addRead`, `rename`, `remove` and `setColor` each call `Theme::custom(settings)`, work on a local `QList<Theme>`, call `Theme::setCustom` and, where needed, set `Settings::Theme` afterwards. The comment at the top of the file states the ordering rule, list first and active name second, but nothing in the code enforces it. Every function has to get it right by hand.

`rename` is where this hand-written form goes wrong. It loops over the list and, when it meets a theme named `from`, changes the name, stores the list and breaks. When the loop finds nothing, control simply falls through. The function then sets `Settings::Theme` to the new name if `from` was on, calls `store.renameTheme(from, name)` and returns the new name. The part that moves the references never learns whether there was a theme to rename.

Take a stored list without "Night" and the call `rename(settings, store, "Night", "Dusk")`, with Dracula on. The check for a name already in use passes because nothing is called "Dusk", the loop matches nothing, and `wasOn` is false. `renameTheme("Night", "Dusk")` still runs and the function returns "Dusk". This situation is easy to reach, because `remove` deliberately leaves servers with the old name. A name field that finishes its edit after its theme has been removed would probably end up here.

A built-in name shows the other half. With Dracula on and `from` equal to "Dracula", typing "Dusk" makes `wasOn` true, so the setting becomes "Dusk" although no theme of that name was ever stored. `Theme::named` falls back to Dracula for an unknown name, so the colours would look right while the setting holds a name that leads nowhere. If a theme called "Dusk" were added later, it would suddenly be the one that is on.

The smallest cure would be a flag set inside the loop and tested after it. That fixes `rename`, but it leaves five copies of the load and store sequence, and the ordering rule stays a convention. I prefer to give the sequence one owner, because `rename` then has to ask for the theme before it can change it, and the missing case becomes an explicit null check that sits beside the other refusals.

So I introduce a small class, `ThemeEdit`, in the anonymous namespace. Its constructor loads the list, its methods change the copy in memory, and only `store()` writes to the settings. `turnOn()` merely notes a name, and `store()` writes the list first and that name second. A function can therefore call `turnOn()` at any point before `store()` and still get the right order. An edit that goes out of scope without `store()` leaves the settings alone, which is what the early returns in these functions rely on.

I considered storing from the destructor, which would save one call in each function. I decided against it, because every refusal would then need a way to cancel the write, and a forgotten cancellation would write the list silently. An explicit `store()` keeps the safe outcome as the default. I also make the class non-copyable, since two edits derived from one load would overwrite each other's result.

Looking up a theme by name goes through `find()`, which returns a pointer to the first stored theme of exactly that name, or null. `rename` and `setColor` both act on the first match today, so the choice among duplicates does not change. The pointer leads into the edit's own list, so it holds only until a theme is added or removed. Neither function does that between `find()` and `store()`, and the class comment states the limit.

In the new `rename`, the theme is looked up first, and the function returns `from` when there is none or when `isTaken()` says that a built-in or stored theme already has the new name. After that it changes the name in the copy, calls `turnOn()` if `from` is on, calls `store()`, and lets the servers follow as before. For the "Night" call above it returns "Night", and neither the settings nor the servers are touched. For "Dracula" it returns "Dracula" and the setting stays as it was. A stored "Night" renamed to "Dusk" takes the same steps as today.

`remove` needs some care, because it would be tempting to skip the write when no theme was removed. Today it stores the list unconditionally and resets the active theme whenever the setting names the removed theme, even if the list has no such entry. That reset is useful for a setting left pointing at a theme that is gone, so I keep both. The one difference is that the active name is now compared before the list is written and not after it. This could matter only if something reacted to the list change by switching the theme in between, and I know of nothing that does.

`addRead` keeps its early return when no file gave a theme, so an import that fails entirely still writes nothing. `ThemeNames` takes the user themes from the edit at the start, exactly as it takes the local list now, and each name it gives out is recorded there. The list is still stored once however many files there are, and the last added theme is the one turned on.

`setColor` becomes a straight sequence. It finds the theme, asks `field()` for the colour to write and returns false if either is missing. `field()` may fill up a short ANSI list in the copy, but that copy reaches the settings only through `store()`, so a refused index changes nothing stored. The pointer from `field()` still leads into the copy that gets written.

The signatures, return types and message texts stay as they are, so callers need no change. The result a caller can notice is the refused rename, and the documentation of `rename` already describes it as acting on the stored theme and returning either the new name or `from`. The comment at the top of the file has to change, because it speaks of each operation loading and storing by itself. I also include `<optional>` and `<utility>` directly, since the class uses `std::optional` and `std::move`.

A test should pin down the refusal from both sides. One case renames a name that is not stored while a server refers to it, and expects the old name back and the server unchanged. Another renames the built-in that is on, and expects the active setting and the custom list to stay the same. A third case, with a listener on the settings' `changed` signal, could check that a successful rename of the active theme reports the list before the name, because that order is now the job of `store()`.

@@ -1,8 +1,9 @@
 /*
- * Edits the list of custom themes held in the settings. An operation loads the list, works on its
- * own copy and stores it whole, so an early return before the store leaves the settings as they
- * were. Where the name of the active theme changes too, the list is stored first and the name
- * second, so the name can be looked up by then. Importing is split in two: readFiles() touches
+ * Edits the list of custom themes held in the settings. Each operation that changes it does so
+ * through a ThemeEdit, which loads the list, changes a copy in memory and writes it whole in
+ * store(), so an early return before store() leaves the settings as they were. Where the name of
+ * the active theme changes too, store() writes the list first and the name second, so the name
+ * can be looked up by then. Importing is split in two: readFiles() touches
  * files but no settings, addRead() touches settings but no files, which lets the slow half run on
  * another thread.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,64 @@
 };
 
 constexpr int AnsiCount = 16;
+
+// Matches the themes of exactly this name; the comparison is case-sensitive.
+auto hasName(const QString &name)
+{
+    return [name](const Theme &theme) { return theme.name == name; };
+}
+
+// One edit of the stored themes: loaded when it is made, changed in memory, and written by
+// store() alone. An edit dropped before that leaves the settings as they were.
+class ThemeEdit {
+public:
+    explicit ThemeEdit(Defaults &settings)
+        : m_settings(settings), m_themes(Theme::custom(settings))
+    {
+    }
+    ThemeEdit(const ThemeEdit &) = delete;
+    ThemeEdit &operator=(const ThemeEdit &) = delete;
+
+    // The list as changed so far.
+    const QList<Theme> &themes() const { return m_themes; }
+    // The theme that is on, Dracula when the settings name one that does not exist.
+    Theme active() const { return Theme::named(m_settings.get(Settings::Theme), m_themes); }
+    // Whether the settings name this theme as the one that is on, be it stored or not.
+    bool isOn(const QString &name) const { return m_settings.get(Settings::Theme) == name; }
+    // Whether a built-in or a stored theme has this name.
+    bool isTaken(const QString &name) const
+    {
+        const QList<Theme> &builtIn = Theme::builtIn();
+        return std::any_of(builtIn.cbegin(), builtIn.cend(), hasName(name)) ||
+               std::any_of(m_themes.cbegin(), m_themes.cend(), hasName(name));
+    }
+
+    // The first stored theme of this name, null when there is none. Changes made through the
+    // pointer are part of the edit; it holds until a theme is added or removed.
+    Theme *find(const QString &name)
+    {
+        const auto found = std::find_if(m_themes.begin(), m_themes.end(), hasName(name));
+        return found == m_themes.end() ? nullptr : &*found;
+    }
+    void add(Theme theme) { m_themes.append(std::move(theme)); }
+    // Removes every stored theme of this name.
+    void removeNamed(const QString &name) { m_themes.removeIf(hasName(name)); }
+    // Notes the theme to be on from store() on.
+    void turnOn(const QString &name) { m_turnOn = name; }
+
+    // Writes the list, then the name of the active theme if turnOn() gave one.
+    void store()
+    {
+        Theme::setCustom(m_settings, m_themes);
+        if (m_turnOn)
+            m_settings.set(Settings::Theme, *m_turnOn);
+    }
+
+private:
+    Defaults &m_settings;
+    QList<Theme> m_themes;
+    std::optional<QString> m_turnOn;
+};
 
 // Points into the given theme, so the pointer holds only while that theme and its ANSI list stay
 // unchanged. Null for an ANSI index outside 0 to 15.
@@ -89,13 +150,13 @@
 
 QString addCopy(Defaults &settings)
 {
-    QList<Theme> themes = Theme::custom(settings);
-    Theme copy = Theme::named(settings.get(Settings::Theme), themes);
+    ThemeEdit edit(settings);
+    Theme copy = edit.active();
     // Dracula gives "Dracula custom"; freeName() gets the stored list to avoid the names in it.
-    copy.name = Theme::freeName(ThemeListTexts::tr("%1 custom").arg(copy.name), themes);
-    themes.append(copy);
-    Theme::setCustom(settings, themes);
-    settings.set(Settings::Theme, copy.name);
+    copy.name = Theme::freeName(ThemeListTexts::tr("%1 custom").arg(copy.name), edit.themes());
+    edit.add(copy);
+    edit.turnOn(copy.name);
+    edit.store();
     return copy.name;
 }
 
@@ -127,10 +188,10 @@
 
 ImportResult addRead(Defaults &settings, const QList<ReadFile> &read)
 {
-    QList<Theme> themes = Theme::custom(settings);
+    ThemeEdit edit(settings);
     // Starts with the stored names and takes in each new one, so two files of the same name in one
     // import end up with different theme names.
-    ThemeNames names(themes);
+    ThemeNames names(edit.themes());
     ImportResult result;
     for (const ReadFile &file : read) {
         if (!file.theme) {
@@ -140,13 +201,13 @@
         Theme theme = *file.theme;
         theme.name = names.take(theme.name);
         result.added.append(theme.name);
-        themes.append(std::move(theme));
+        edit.add(std::move(theme));
     }
     // When no file gave a theme, neither the list nor the active theme is written.
     if (result.added.isEmpty())
         return result;
-    Theme::setCustom(settings, themes);
-    settings.set(Settings::Theme, result.added.constLast());
+    edit.turnOn(result.added.constLast());
+    edit.store();
     return result;
 }
 
@@ -180,25 +241,20 @@
     const QString name = typed.mid(start, end - start);
     if (name.isEmpty() || name == from)
         return from;
-    QList<Theme> themes = Theme::custom(settings);
-    const auto named = [&name](const Theme &theme) { return theme.name == name; };
-    // The theme's own name was ruled out above, so a match here is a different theme, built in or
-    // stored. The comparison is case-sensitive.
-    if (std::any_of(Theme::builtIn().cbegin(), Theme::builtIn().cend(), named) ||
-        std::any_of(themes.cbegin(), themes.cend(), named))
+    ThemeEdit edit(settings);
+    Theme *theme = edit.find(from);
+    // A built-in theme, or one removed meanwhile, is not in the list. Moving the active theme and
+    // the servers along would leave them with a name that no theme has.
+    if (!theme)
         return from;
-
-    // Noted under the old name, before the list is stored with the new one.
-    const bool wasOn = settings.get(Settings::Theme) == from;
-    for (Theme &theme : themes) {
-        if (theme.name == from) {
-            theme.name = name;
-            Theme::setCustom(settings, themes);
-            break;
-        }
-    }
-    if (wasOn)
-        settings.set(Settings::Theme, name);
+    // The theme's own name was ruled out above, so a match here is a different theme.
+    if (edit.isTaken(name))
+        return from;
+
+    theme->name = name;
+    if (edit.isOn(from))
+        edit.turnOn(name);
+    edit.store();
     // Servers refer to a theme by its name, so they have to follow the rename.
     store.renameTheme(from, name);
     return name;
@@ -206,11 +262,12 @@
 
 void remove(Defaults &settings, const QString &name)
 {
-    QList<Theme> themes = Theme::custom(settings);
-    themes.removeIf([&name](const Theme &theme) { return theme.name == name; });
-    Theme::setCustom(settings, themes);
-    if (settings.get(Settings::Theme) == name)
-        settings.set(Settings::Theme, QStringLiteral("Dracula"));
+    ThemeEdit edit(settings);
+    edit.removeNamed(name);
+    // Also when the list held no such theme: the setting may still name one that is gone.
+    if (edit.isOn(name))
+        edit.turnOn(QStringLiteral("Dracula"));
+    edit.store();
 }
 
 QString color(const Theme &theme, ColorField which)
@@ -230,20 +287,18 @@
 
 bool setColor(Defaults &settings, const QString &name, ColorField which, const QColor &color)
 {
-    QList<Theme> themes = Theme::custom(settings);
-    for (Theme &theme : themes) {
-        if (theme.name != name)
-            continue;
-        // The pointer leads into the local list, so writing through it changes what setCustom()
-        // stores next.
-        QString *text = field(theme, which);
-        if (!text)
-            return false;
-        *text = Colors::hexString(color);
-        Theme::setCustom(settings, themes);
-        return true;
-    }
-    return false;
+    ThemeEdit edit(settings);
+    Theme *theme = edit.find(name);
+    if (!theme)
+        return false;
+    // The pointer leads into the list of the edit, so writing through it changes what store()
+    // writes next.
+    QString *text = field(*theme, which);
+    if (!text)
+        return false;
+    *text = Colors::hexString(color);
+    edit.store();
+    return true;
 }
 
 } // namespace ThemeList
